Several checks in the reply tests cannot fail when the behaviour they describe breaks. The refused replies share one image comparison, so a failure does not say which reply got in. A short user reply and a short serial are tried only where zeros already stand, so clearing and keeping look alike. The short arming type reply leaves its overwritten zones unchecked, the partition test ignores the arming type, and the SIM1 line described as empty is not checked for the other card's access point. Make these checks prove what they claim, without changing the program or losing an existing check.

The tests in question state the right rules, mostly in their comments, but some assertions hold under a broken rule as well as under the correct one. Nothing suggests that the program is wrong. The fault is in the test logic: the starting state or the compared value hides the difference that the test is meant to find. So I keep every expectation that exists today and make the weak ones able to fail.

The refused replies come first. Today the test takes one snapshot of `ConfigBlock`, sends eight replies that must all be ignored, and compares the image once at the end. If a bounds check went wrong, the comparison would report only that two long byte vectors differ. The reader would then have to disable the replies one after another to find the one that was stored.

I want the snapshot and the comparison to happen for each reply. I put the replies into a small local table with type, index and data, and loop over it with a `SCOPED_TRACE` that prints all three. The data belongs in the trace because type 27 with index 0 occurs twice, once naming a partition past the four and once naming none. With the snapshot taken inside the loop, a reply that wrongly gets in does not make the later ones fail too.

Comparing after each reply is also stricter than comparing once, because a later reply could in principle restore what an earlier one had damaged. If all eight replies leave the image alone, each of the separate comparisons passes as well, so the loop asks for nothing that the comment on the present snapshot does not already demand of those replies.

The table also gets one more entry, type 14 with index 4. The same test already notes that bytes spilling out of record 3 of type 14 would land in the type 16 record that follows it, so index 3 is the last one of that table. Five bytes of 0x11 at index 4 would therefore overwrite the start of another type's record, which is the off-by-one error that the neighbouring entries look for in their own tables.

The short user reply has a different problem. `AA BB` goes to type 5, index 63, and the test expects `AA BB 00`. That third byte is probably 00 before the reply as well, so the check passes whether the page keeps the rest of the record or clears it. The base page's storing rule is that the received bytes replace the first bytes of the record, and that rule deserves a check of its own.

I fill the same record with fourteen bytes of 0x11 and send `AA BB` again. When the tail is kept, the record reads AA BB followed by twelve bytes of 0x11. If the page cleared the record first, it would read AA BB followed by twelve zeros. The present check accepts both results, while the new one accepts only the first. I leave the existing check in front, because it still covers a short reply into a fresh record.

The arming type test has two gaps of the same sort. For the 16-input page it looks at zone bytes 0 and 1 only, although the reply carries a value for every zone. A loop over zones 1 to 15 that expects 0xA9 includes the present check of zone 1 and also catches a store that stops early. Streaming the zone number into the assertion makes a failure readable.

For the short arming type reply, the comment says that zones 0 to 2 were overwritten with zero, but only zone 3 is compared. A page that ignored a short reply completely would also leave 04 in zone 3 and 0x02 in the flags, so it would pass today. I compare all sixteen zone bytes and expect `00 00 00 04 05 06 07 07` followed by eight zeros. An ignored reply would leave non-zero values in the first three positions and fail.

In the partition test, the first four bytes, the common flag and the own index of partition 2 are checked, but the arming type in the same fifth byte is not. The filler 0x5A has the value 1 in bits 4 and 5, while the received 0x42 has 0 there. If the page took only the own index and the common flag from the new byte and kept the other bits of the old one, the arming type would remain 1 and no assertion would notice. Expecting 0 closes that gap without fixing the common flag, which depends on the case.

The short serial has the same weakness as the short user reply. The test sends `01 02` while the serial is zero and expects zero, which shows that a short serial is not taken as a new one. It does not show that a serial already stored survives. I send `39 30 00 00` first and then `01 02`. The result must still be 12345 in the engine's record and in the page's copy, whereas copying the two bytes over the low ones would give 0x0201, or 513, and clearing would give 0. The page's shared serial handling stores nothing from a shorter reply, so keeping 12345 is the documented outcome.

In the log test, the comment says that the first card is still empty, but the assertion asks only for a line with ` SIM1:`. `LogHas` probably looks for a part of a line, so a SIM1 line carrying the second card's access point would satisfy it too. I check directly that the last SIM1 line does not contain `internet`. After the first card's own reply I also check that the last SIM2 line still carries `internet.apn`, so that mixing up the cards in either direction is noticed.

Both of those checks need the last matching line, which the test currently finds with a loop written for SIM1 alone. I turn that loop into a local lambda instead of repeating it. I could have required the SIM2 line to end with its access point, but that would also fix how the zero bytes behind a short text are logged, and no present check settles that. `contains` says what I mean here. The strict `endsWith` on the full 32-byte access point stays, because it keeps the user name and password out of the line.

I considered moving some of this into the fixture, such as the search for the last log line or the comparison around a refused reply. Each is used in one test only, so a local table and a local lambda keep the meaning next to the assertions. They need no new include, since the test already uses `std::vector`, `QByteArray` and the GoogleTest macros. What remains to be confirmed is a run of the whole suite against the present program, where all of these expectations should hold.

@@ -87,21 +87,33 @@
 TEST_F(Replies, RecordsAreStoredOnlyInsideTheirTables)
 {
     TLargeSeriesPage* page = Make(69);  // 8 inputs, 2 gateways
-    // Snapshot of the whole image: a refused reply must not change a byte anywhere, not just in
-    // its own table.
-    const std::vector<quint8> before = page->ConfigBlock;
-    Reply(page, 60, 8, QByteArray(14, '\x11'));  // input 9 of an 8-input page
-    // Indexes 64, 2 and 16 here and in the next two replies are the first past their tables, where
-    // an off-by-one bounds check would show.
-    Reply(page, 5, 64, QByteArray(14, '\x11'));
-    Reply(page, 10, 2, QByteArray(13, '\x11'));
-    Reply(page, 12, 16, QByteArray(9, '\x11'));
-    Reply(page, 2, 200, QByteArray(17, 'x'));
-    Reply(page, 1, 0, QByteArray(8, '\x11'));    // a type the page does not keep
-    // The fifth byte names the partition counted from 0; 5 is past the four that exist.
-    Reply(page, 27, 0, Bytes("01 02 03 04 05"));  // partition 6
-    Reply(page, 27, 0, Bytes("01 02 03"));        // no partition named
-    EXPECT_EQ(page->ConfigBlock, before);
+    struct Refused
+    {
+        int type, index;
+        QByteArray data;
+    };
+    for (const Refused& r : {
+             Refused{60, 8, QByteArray(14, '\x11')},  // input 9 of an 8-input page
+             // Indexes 64, 2, 16 and 4 in the next four replies are the first past their tables,
+             // where an off-by-one bounds check would show.
+             Refused{5, 64, QByteArray(14, '\x11')},
+             Refused{10, 2, QByteArray(13, '\x11')},
+             Refused{12, 16, QByteArray(9, '\x11')},
+             Refused{14, 4, QByteArray(5, '\x11')},
+             Refused{2, 200, QByteArray(17, 'x')},
+             Refused{1, 0, QByteArray(8, '\x11')},  // a type the page does not keep
+             // The fifth byte names the partition counted from 0; 5 is past the four that exist.
+             Refused{27, 0, Bytes("01 02 03 04 05")},  // partition 6
+             Refused{27, 0, Bytes("01 02 03")},        // no partition named
+         }) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", index " << r.index << ", data "
+                                        << HexLine(r.data).toStdString());
+        // Snapshot of the whole image: a refused reply must not change a byte anywhere, not just
+        // in its own table. Taken anew for each reply, so that a failure names the one that got in.
+        const std::vector<quint8> before = page->ConfigBlock;
+        Reply(page, r.type, r.index, r.data);
+        EXPECT_EQ(page->ConfigBlock, before);
+    }
 
     // Longer replies are cut to the record, shorter ones store what they carry.
     Reply(page, 14, 3, Bytes("01 02 03 04 05 06 07"));
@@ -111,6 +123,11 @@
     EXPECT_EQ(HexLine(ImageBytes(page, 16, 0, 1)), "00 ");  // the record behind
     Reply(page, 5, 63, Bytes("AA BB"));
     EXPECT_EQ(HexLine(ImageBytes(page, 5, 63, 3)), "AA BB 00 ");
+    // Over a filled record the same reply replaces two bytes and keeps the twelve behind them;
+    // over zeros, keeping and clearing would look the same.
+    Reply(page, 5, 63, QByteArray(14, '\x11'));
+    Reply(page, 5, 63, Bytes("AA BB"));
+    EXPECT_EQ(ImageBytes(page, 5, 63, 14), Bytes("AA BB") + QByteArray(12, '\x11'));
     Reply(page, 63, 0, Bytes("01 02 03 04 05 06 07"));
     EXPECT_EQ(HexLine(ImageBytes(page, 63, 0, 7)), "01 02 03 04 05 06 00 ");  // 6 bytes here
     Reply(page, 3, 7, QByteArray(90, '\x33'));
@@ -131,7 +148,8 @@
     // The reply supplies the low three bits of a zone byte: A8 with FF gives AF, and with 01 gives
     // A9. The flags byte takes only the low two, so F0 with FF gives F3.
     EXPECT_EQ(page->SetTypeZoneFlags(6)[0], 0xAF);
-    EXPECT_EQ(page->SetTypeZoneFlags(6)[1], 0xA9);
+    for (int zone = 1; zone < 16; ++zone)
+        EXPECT_EQ(page->SetTypeZoneFlags(6)[zone], 0xA9) << zone;
     EXPECT_EQ(*page->SetTypeFlags(6), 0xF3);
 
     // Eight inputs: the flags follow the eighth zone byte.
@@ -146,6 +164,8 @@
     EXPECT_EQ(*page->SetTypeFlags(2), 0x02);
     // Zones 0 to 2 were overwritten with zero; zone 3 was not in the short reply and keeps its 04.
     EXPECT_EQ(page->SetTypeZoneFlags(2)[3], 0x04);
+    // All zones together: a short reply that was ignored as a whole would keep zone 3 as well.
+    EXPECT_EQ(HexLine(ImageBytes(page, 12, 2, 16)), "00 00 00 04 05 06 07 07 00 00 00 00 00 00 00 00 ");
 }
 
 TEST_F(Replies, ThePartitionRecordGoesWhereItsByteFourSays)
@@ -182,6 +202,9 @@
             EXPECT_EQ(HexLine(ImageBytes(page, 27, 2, 4)), "11 22 33 44 ");
             EXPECT_EQ(page->Partition(2).Common(), c.common) << countFirst;
             EXPECT_EQ(page->Partition(2).OwnIndex(), 2);
+            // The received 42 carries arming type 0, while the filler 5A has 1 in those bits, so a
+            // byte merged into the old one would show.
+            EXPECT_EQ(page->Partition(2).ArmingType(), 0);
             EXPECT_EQ(page->CommonPartition(), c.common ? 2 : -1);
         }
     }
@@ -213,6 +236,13 @@
     EXPECT_EQ(engine.DeviceInfo.RangeStart(), 0u);
     Reply(page, 17, 0, Bytes("01 02"));
     EXPECT_EQ(engine.DeviceInfo.Serial(), 0u);
+    EXPECT_EQ(page->DeviceInfo.Serial(), 0u);
+    // Nor does it touch a serial already there: 01 02 copied over the low bytes of 12345 would
+    // give 0x0201, or 513.
+    Reply(page, 17, 0, Bytes("39 30 00 00"));
+    Reply(page, 17, 0, Bytes("01 02"));
+    EXPECT_EQ(engine.DeviceInfo.Serial(), 12345u);
+    EXPECT_EQ(page->DeviceInfo.Serial(), 12345u);
     // The network group count is kept halved.
     Reply(page, 98, 0, Bytes("08 00"));
     EXPECT_EQ(GetLe16(page->NetworkGroupCount()), 4);
@@ -258,19 +288,29 @@
     // One card's reply logs both SIM lines, the first still empty.
     Reply(page, 89, 1, ToCp1251("internet.apn") + QByteArray(1, '\0'));
     const QString marks(20, QChar(0x2116));
+    // The latest log line with that text. The search runs on to the last match, because an earlier
+    // reply may have logged a line for the same card.
+    const auto lastLine = [this](const QString& text) {
+        QString last;
+        for (const QString& l : log)
+            if (l.contains(text))
+                last = l;
+        return last;
+    };
     EXPECT_TRUE(LogHas(marks + " SIM1:"));
+    // The second card's access point must not turn up in the first card's line.
+    EXPECT_FALSE(lastLine(" SIM1:").contains("internet")) << lastLine(" SIM1:").toStdString();
     EXPECT_TRUE(LogHas(marks + " SIM2:internet.apn"));
     EXPECT_TRUE(LogHas(marks + " СИМ:89 1"));
     // An access point that fills its 32 bytes: the user name and password
     // behind it stay out of the line.
     const QByteArray apn = ToCp1251("internet.example.apn.name.long.x");
     Reply(page, 89, 0, apn + ToCp1251("gprsuser") + QByteArray(10, '\0') + ToCp1251("secretpw") + QByteArray(10, '\0'));
-    QString line;
-    // Runs on to the last match, because the earlier reply already logged an empty SIM1 line.
-    for (const QString& l : log)
-        if (l.contains(" SIM1:"))
-            line = l;
+    const QString line = lastLine(" SIM1:");
     EXPECT_TRUE(line.endsWith(marks + " SIM1:internet.example.apn.name.long.x")) << line.toStdString();
+    // The first card's reply leaves the second card's access point.
+    const QString other = lastLine(" SIM2:");
+    EXPECT_TRUE(other.contains(marks + " SIM2:internet.apn")) << other.toStdString();
     Reply(page, 90, 0, QByteArray("10.0.0.1\0", 9));
     EXPECT_TRUE(LogHas(marks + " SEVER1:10.0.0.1"));
     EXPECT_TRUE(LogHas(marks + " СЕРВЕР:90 0"));
